The two render-state benchmarks are meant to be compared directly, but their timed loops differ. The mixed case pays for stepping and wrapping a table index on every draw, while the repeat case passes one fixed entry and pays nothing for it. Both also count their first draw, which still moves the device away from its initial requests. Please cut the loop's own cost per draw, make that cost the same in both cases, and keep the first change of state out of the timing. Reported times and item counts must still be per draw.

BM_RenderStateMix sends one draw per benchmark iteration. After each draw it computes i = (i + 1) % kMixSize, and for the next one it looks up kMix[i]. BM_RenderStateRepeat also sends one draw per iteration, but it always passes kMix[3], so it has no index to carry. The comment at the top of the file says the two times can be compared directly, and that is not quite true: the difference between them includes the index step as well as the material changes.

The extra work is small, but so is what it is measured against. When a request equals the one before it, the apply step probably finds nothing to send and returns early, so the loop around it becomes a noticeable share of the repeat case. The compiler may also treat the two loops differently, because one loads its arguments from a table and the other knows the entry when it is compiled. I want the material to be the only thing that differs.

I therefore time both cases with one function, time_draws, which takes a table of kMixSize draws and walks it from start to end. The mixed case passes kMix itself. The repeat case fills a local table with sixteen copies of kMix[3] before timing starts. A plain walk over the array needs neither a remainder nor an index that survives from one iteration to the next, and the benchmark library's own loop check runs once per sixteen draws instead of once per draw.

The simplest way to do this would be an inner loop inside the existing for (auto _ : state). That would make one iteration mean sixteen draws, so the reported time would grow about sixteenfold and older figures could no longer be set beside new ones. KeepRunningBatch(kMixSize) avoids this: it counts each pass as sixteen iterations, so the time per iteration stays the time per draw. SetItemsProcessed can keep using state.iterations() without a multiplier.

I also considered giving the repeat case a dummy index so that both loops cost the same. That would make the comparison fair by making the cheap loop slower, which is the wrong direction. Replacing the remainder with a mask would save very little, since the size is a constant, and the repeat case would still have a loop of its own.

The first draw needs care too. The present comment in the repeat case admits that its first iteration can bring new state, and the mixed case likewise starts from whatever the scope's initial requests left applied. In time_draws I send the last entry of the table once before the timed loop. For the repeated table, every timed draw then follows an identical one. For kMix, whose last entry equals its first two, the first pass starts from the same material as every later pass, so all passes do the same work.

Following the index shows that the order of the mixed draws is preserved. Today, when i is 15, the next value is (15 + 1) % 16, which is 0, so entry 15 is followed by entry 0. With the walk, entry 15 ends one pass and entry 0 begins the next, which is the same sequence. The wrap still repeats a material, and I keep that remark beside the mixed case, because a reader who changes the table needs to know it.

The visible difference is in the iteration count, because a batch is always completed. If the library asks for 100 iterations, the present loop sends 100 draws. The new loop sends seven passes, which is 112 timed draws, and the library counts 112 iterations, so the average is still taken over the draws that were really made. A run that asks for a single iteration sends and counts 16. The untimed draw before the loop appears in neither the iterations nor the items.

The benchmark names and the device scope in each case stay as they are, so existing name filters still select the same cases. No functional test is called for here, but a short run of both benchmarks is a useful check: each should report an iteration count that is a multiple of sixteen. How much the per-draw times fall has to be measured in an optimised build, and I expect the repeat case to show the effect of the lighter loop more clearly than the mixed one.

@@ -1,7 +1,8 @@
 /*
  * Times how RenderDevice takes a draw's complete material state. One case walks through a table of
  * sixteen mixed materials, the other sends the same entry again and again. Both go through the
- * same request and apply steps on a null device, so their times can be compared directly.
+ * same request and apply steps on a null device, and the same loop over sixteen draws times both,
+ * so their times can be compared directly. A reported iteration is one draw.
  */
 #include "Engine/ar3d/RenderDevice.h"
 #include "Platform/d3d9/NullD3D9.h"
@@ -31,6 +32,7 @@
     {1, 0, 52, 2, 0, 0x0100, 0xFFFFFFFF},         {4, 6, 47, 0, 0, 0x0002, 0xFFFFFFFF},
     {1, 34, 1, 0, 0x4000, 0x1000, 0xFFFFFFFF},    {1, 0, 1, 0, 0xC, 0x0000, 0xFFFFFFFF},
 };
+// Also the number of draws in one timed batch, in both cases.
 constexpr int kMixSize = sizeof(kMix) / sizeof(kMix[0]);
 
 // Sends the seven fields through their setters, then applies them with one call at the end. Glow
@@ -49,25 +51,35 @@
   RenderDevice::apply_render_modes(0);
 }
 
+// Times passes over a table of draws. A plain walk needs no index kept or wrapped from draw to
+// draw, and the benchmark's own loop check comes once a pass. Each pass counts as kMixSize
+// iterations, so the reported time stays the time of one draw.
+void time_draws(benchmark::State& state, const Material (&draws)[kMixSize]) {
+  // Untimed: leaves the device as the end of a pass does, so that the first pass does the same
+  // work as every later one.
+  request_and_apply(draws[kMixSize - 1]);
+  while (state.KeepRunningBatch(kMixSize)) {
+    for (const Material& m : draws) request_and_apply(m);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
 void BM_RenderStateMix(benchmark::State& state) {
   bench::NullDeviceScope scope(bench::NullDeviceOptions().render_requests());
-  int i = 0;
-  for (auto _ : state) {
-    request_and_apply(kMix[i]);
-    // Wraps from entry 15 to 0, as (15 + 1) % 16 is 0. The last entry equals the first two, so the
-    // wrap repeats a material as well.
-    i = (i + 1) % kMixSize;
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  // Entry 0 follows entry 15 when a new pass starts. The last entry equals the first two, so the
+  // wrap repeats a material as well.
+  time_draws(state, kMix);
 }
 BENCHMARK(BM_RenderStateMix);
 
 // The common case of a sorted queue: the draw repeats the previous material.
 void BM_RenderStateRepeat(benchmark::State& state) {
   bench::NullDeviceScope scope(bench::NullDeviceOptions().render_requests());
-  // Only the first iteration can bring new state; each later request equals the one before it.
-  for (auto _ : state) request_and_apply(kMix[3]);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  // A table of one material, so that the loop and its loads are those of the mix. The untimed draw
+  // brings the new state; each timed request equals the one before it.
+  Material repeated[kMixSize];
+  for (Material& m : repeated) m = kMix[3];
+  time_draws(state, repeated);
 }
 BENCHMARK(BM_RenderStateRepeat);
 
